The interfaces file tests say little about an interface that changes its settings after start-up. The static Ethernet case stops at the file written by InitializeFile, and the static WLAN case only compares two runs with each other, so a wrong stanza repeated in both would pass. Please cover switching eth0 and wlan0 between DHCP and static at run time, with the exact file contents: leftover gateways, a changed host name, a refused change next to an accepted one, and a return to the configured settings. A stale line in this file can leave a station unreachable.

The static Ethernet test configures eth0 with netmask 255.255.255.0 and gateway 192.168.1.1, expects a stanza that ends in metric 10, and finishes there. It pins down how a static stanza looks when it comes straight from InitializeFile. It does not say what happens to those lines when eth0 later goes back to DHCP, and that is the moment when a leftover gateway or metric would do harm.

The test that initializes twice has a different weakness. It sets TarvWlanIpv4Addr to 10.1.0.5 and TarvWlanIpv4Netmask to 255.255.0.0, stores the file in first, runs InitializeFile again and compares the result with first. That proves the two runs agree, but not that either of them is right. If the WLAN address were read from the wrong key, both runs would contain the same mistake and the comparison would still hold.

Switching is a real use of the editor and not a theoretical one. The interface offers SetAsDhcp and SetAsStaticIpv4 for a named interface, and SetInterfacesFile for the write. The stored IPv4 settings are one structure that holds a DHCP flag together with hostname, address, netmask and gateway, so a careless change to a setter could easily keep a field from the previous mode.

I want the expectations to be exact file contents, as in the rest of these tests, because a check for the presence of a single line would miss a stale one. However, writing the full concatenation for every step of a switch would bury the point in newline sequences. A small helper that takes the text of the four slots between lo and uap0 and joins them with blank lines keeps the comparison exact, and each test then states only the slot that changes.

The defaults of that helper should be the result of InitializeFile("charger-1") with the fixture's configuration: eth0 and wlan0 by DHCP, lte0 present and plc0 empty. With plc0 empty, the join gives two newlines after lte0 and two more before wlan0. That is the same run of four newlines which the static Ethernet expectation already spells out between its lte0 stanza and kWlanDhcp, so the helper agrees with the literal that stays in place.

I considered rewriting the existing literals in terms of the helper and decided against it. They are an independent statement of the layout. If every expectation went through one function, an error in that function would be shared by all tests. Keeping the literals means the helper is itself checked against the same output that they describe.

The static Ethernet test is the natural place for the first switch. After its existing expectation, eth0 is set to DHCP with the same host name and the file is written again. Today the last thing that test sees is a stanza with gateway 192.168.1.1 and metric 10. With the extra step it must also see eth0 reduced to its auto line, "iface eth0 inet dhcp" and "hostname charger-1", with no address, netmask, gateway or metric left over.

For the test that initializes twice, one exact expectation on first is enough. The wlan0 slot must be static with hostname charger-1, address 10.1.0.5 and netmask 255.255.0.0, while the other slots keep their defaults. Suppose both runs wrote wlan0 as DHCP by mistake: the present comparison passes, whereas the exact expectation fails on the first file. The existing comparison then extends that guarantee to the second run.

The opposite direction, from DHCP to static, deserves its own test. It should also show that a setter changes only the stored settings: after SetAsStaticIpv4 the file still equals the one from InitializeFile, and only SetInterfacesFile brings the new stanza in. The same test then fills plc0 and makes wlan0 static, and finally puts wlan0 back on DHCP. This shows that each change leaves the other slots alone, including an eth0 that is static by then.

Two fields are easy to forget when one setting replaces another. The first is the gateway: eth0 goes from 192.168.1.50 with gateway 192.168.1.1 to 10.0.0.5 with an empty gateway, and the second file must contain neither the gateway line nor the metric line. The second is the host name: giving eth0 the name charger-2 must not alter the wlan0 stanza, which keeps charger-1, because each interface carries its own name.

A caller may pass one ok flag through several setters, so a mixed batch matters. In that test eth0 is accepted as static, and wlan0 is then refused because netmask 255.0.255.0 is not contiguous. The flag is false, so the write does nothing and the file equals the earlier one. A later write with a fresh flag contains the accepted eth0 stanza and the old wlan0 stanza. This records that a refusal holds back the write but does not roll back what was accepted before it. I make the accepted call first on purpose, because I do not want to pin down what a setter does when the flag is already false on entry.

The last case is the return to the configuration. With eth0 and wlan0 both switched to static at run time and written, another InitializeFile("charger-1") must give the default file again, since the configuration still asks for DHCP on both. I leave plc0 out of this test, because its settings do not come from the configuration keys used here, and what a second initialization does to it should be decided separately.

Most of these steps repeat the same sequence: start with a true flag, write, check that the flag is still true and read the file. A small fixture method for this sequence keeps the tests short and ensures that a refused write cannot go unnoticed. Where a test needs the flag to be false, it keeps calling SetInterfacesFile directly, so that it stays obvious which write is expected to do nothing.

Nothing outside the tests has to change, and the existing expectations keep their text. The values are deliberately ordinary, mostly addresses and netmasks that these tests already use, so a failure points at the switching and not at validation. The description at the top of the tests should mention the slot helper, because a reader who knows only the literal style would otherwise wonder where the lo and uap0 stanzas in the expected text come from.

@@ -4,7 +4,9 @@
  * configured flags and values and writes the file. The SetAs calls change one interface's stanza
  * and clear the caller's ok flag when they refuse a request. SetInterfacesFile renders the stored
  * stanzas and writes them only while ok is true. Stanzas appear in the fixed order lo, eth0, lte0,
- * plc0, wlan0, uap0, and an empty one still leaves its blank separator lines.
+ * plc0, wlan0, uap0, and an empty one still leaves its blank separator lines. The tests that switch
+ * an interface between DHCP and static build the expected file with FileWith, which takes the text
+ * of the four slots between lo and uap0.
  */
 #include "src/components/system/tarvinterfacesfileeditor.h"
 
@@ -28,6 +30,30 @@
 const std::string kUap = "auto uap0\niface uap0 inet static\naddress 172.16.0.1\nnetmask 255.255.255.0";
 const std::string kWlanDhcp = "auto wlan0\niface wlan0 inet dhcp\nhostname charger-1";
 const std::string kPlc = "auto plc0\niface plc0 inet6 static\naddress fe80::0201:87ff:fe12:3456\nnetmask 64";
+const std::string kEthDhcp = "auto eth0\niface eth0 inet dhcp\nhostname charger-1";
+const std::string kLte = "auto lte0\niface lte0 inet dhcp";
+
+// A static IPv4 stanza for host charger-1, without gateway and metric.
+std::string StaticStanza(const std::string& name, const std::string& address, const std::string& netmask)
+{
+    return "auto " + name + "\niface " + name + " inet static\nhostname charger-1\naddress " + address +
+           "\nnetmask " + netmask;
+}
+
+// The slots between lo and uap0. The defaults are what InitializeFile("charger-1") gives with the
+// fixture's configuration; an empty text stands for an absent interface.
+struct SSlots {
+    std::string eth0 = kEthDhcp;
+    std::string lte0 = kLte;
+    std::string plc0;
+    std::string wlan0 = kWlanDhcp;
+};
+
+std::string FileWith(const SSlots& slots)
+{
+    return kLo + "\n\n" + slots.eth0 + "\n\n" + slots.lte0 + "\n\n" + slots.plc0 + "\n\n" + slots.wlan0 +
+           "\n\n" + kUap + "\n";
+}
 
 class InterfacesFileEditorTest : public ::testing::Test {
 protected:
@@ -47,6 +73,14 @@
 
     std::string File() const { return mTmp.ReadFile("etc/network/interfaces"); }
     bool FileExists() const { return std::filesystem::exists(mTmp.Path() + "/etc/network/interfaces"); }
+    // Writes the stored stanzas, which must succeed, and returns the new file.
+    std::string WriteAndRead()
+    {
+        bool ok = true;
+        mEditor.SetInterfacesFile(ok);
+        EXPECT_TRUE(ok);
+        return File();
+    }
 
     CTempDir mTmp;
     std::shared_ptr<CFakeConfig> mConfig = std::make_shared<CFakeConfig>();
@@ -109,6 +143,12 @@
                           "gateway 192.168.1.1\n"
                           "metric 10" +
                           "\n\nauto lte0\niface lte0 inet dhcp\n\n\n\n" + kWlanDhcp + "\n\n" + kUap + "\n");
+
+    // Back on DHCP, eth0 keeps none of the address, netmask, gateway and metric lines.
+    bool ok = true;
+    mEditor.SetAsDhcp("eth0", "charger-1", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(WriteAndRead(), FileWith(SSlots{}));
 }
 
 TEST_F(InterfacesFileEditorTest, NoGatewayLinesForEmptyOrZeroGatewayOrForWlan)
@@ -130,6 +170,62 @@
     }
 }
 
+TEST_F(InterfacesFileEditorTest, SwitchingOneInterfaceLeavesTheOthersAlone)
+{
+    mEditor.InitializeFile("charger-1");
+    const std::string before = File();
+    EXPECT_EQ(before, FileWith(SSlots{}));
+
+    bool ok = true;
+    mEditor.SetAsStaticIpv4("eth0", "charger-1", "192.168.1.50", "255.255.255.0", ok, "192.168.1.1");
+    EXPECT_TRUE(ok);
+    // The setter changes the stored stanza only; the file follows with the next write.
+    EXPECT_EQ(File(), before);
+    SSlots slots;
+    slots.eth0 = StaticStanza("eth0", "192.168.1.50", "255.255.255.0") + "\ngateway 192.168.1.1\nmetric 10";
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+
+    mEditor.SetAsStaticIpv6("plc0", "fe80::0201:87ff:fe12:3456", "64", ok);
+    mEditor.SetAsStaticIpv4("wlan0", "charger-1", "10.1.0.5", "255.255.0.0", ok, "");
+    EXPECT_TRUE(ok);
+    slots.plc0 = kPlc;
+    slots.wlan0 = StaticStanza("wlan0", "10.1.0.5", "255.255.0.0");
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+
+    // Only wlan0 goes back to DHCP; eth0 stays static.
+    mEditor.SetAsDhcp("wlan0", "charger-1", ok);
+    EXPECT_TRUE(ok);
+    slots.wlan0 = kWlanDhcp;
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+}
+
+TEST_F(InterfacesFileEditorTest, NewStaticSettingsDropTheOldGateway)
+{
+    mEditor.InitializeFile("charger-1");
+    bool ok = true;
+    mEditor.SetAsStaticIpv4("eth0", "charger-1", "192.168.1.50", "255.255.255.0", ok, "192.168.1.1");
+    SSlots slots;
+    slots.eth0 = StaticStanza("eth0", "192.168.1.50", "255.255.255.0") + "\ngateway 192.168.1.1\nmetric 10";
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+
+    mEditor.SetAsStaticIpv4("eth0", "charger-1", "10.0.0.5", "255.0.0.0", ok, "");
+    EXPECT_TRUE(ok);
+    slots.eth0 = StaticStanza("eth0", "10.0.0.5", "255.0.0.0");
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+}
+
+TEST_F(InterfacesFileEditorTest, NewHostnameReachesOnlyTheInterfaceItIsGivenFor)
+{
+    mEditor.InitializeFile("charger-1");
+    bool ok = true;
+    mEditor.SetAsDhcp("eth0", "charger-2", ok);
+    EXPECT_TRUE(ok);
+    // wlan0 keeps charger-1, the default of its slot.
+    SSlots slots;
+    slots.eth0 = "auto eth0\niface eth0 inet dhcp\nhostname charger-2";
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+}
+
 TEST_F(InterfacesFileEditorTest, MissingInterfacesLeaveTheirSeparators)
 {
     mConfig->bools[HwHasEthernet] = false;
@@ -153,6 +249,10 @@
     mConfig->strings = {{TarvWlanIpv4Addr, "10.1.0.5"}, {TarvWlanIpv4Netmask, "255.255.0.0"}};
     mEditor.InitializeFile("charger-1");
     const std::string first = File();
+    // Comparing the runs alone would accept a mistake that both of them make.
+    SSlots slots;
+    slots.wlan0 = StaticStanza("wlan0", "10.1.0.5", "255.255.0.0");
+    EXPECT_EQ(first, FileWith(slots));
     // A second run from the same configuration must reproduce the file byte for byte, here with a
     // static wlan0 stanza.
     mEditor.InitializeFile("charger-1");
@@ -199,6 +299,43 @@
     ok = true;
     mEditor.SetInterfacesFile(ok);
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(InterfacesFileEditorTest, AcceptedSwitchOutlivesALaterRefusal)
+{
+    mEditor.InitializeFile("charger-1");
+    const std::string before = File();
+
+    bool ok = true;
+    mEditor.SetAsStaticIpv4("eth0", "charger-1", "10.0.0.5", "255.0.0.0", ok, "");
+    EXPECT_TRUE(ok);
+    // The netmask is not contiguous, so wlan0 is refused and the shared flag stops the write.
+    mEditor.SetAsStaticIpv4("wlan0", "charger-1", "10.1.0.5", "255.0.255.0", ok, "");
+    EXPECT_FALSE(ok);
+    mEditor.SetInterfacesFile(ok);
+    EXPECT_EQ(File(), before);
+
+    // The next write has the accepted eth0 stanza and the old wlan0 stanza.
+    SSlots slots;
+    slots.eth0 = StaticStanza("eth0", "10.0.0.5", "255.0.0.0");
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+}
+
+TEST_F(InterfacesFileEditorTest, InitializingAgainReturnsToTheConfiguredModes)
+{
+    mEditor.InitializeFile("charger-1");
+    bool ok = true;
+    mEditor.SetAsStaticIpv4("eth0", "charger-1", "10.0.0.5", "255.0.0.0", ok, "");
+    mEditor.SetAsStaticIpv4("wlan0", "charger-1", "10.1.0.5", "255.255.0.0", ok, "");
+    EXPECT_TRUE(ok);
+    SSlots slots;
+    slots.eth0 = StaticStanza("eth0", "10.0.0.5", "255.0.0.0");
+    slots.wlan0 = StaticStanza("wlan0", "10.1.0.5", "255.255.0.0");
+    EXPECT_EQ(WriteAndRead(), FileWith(slots));
+
+    // The configuration still asks for DHCP on both interfaces.
+    mEditor.InitializeFile("charger-1");
+    EXPECT_EQ(File(), FileWith(SSlots{}));
 }
 
 TEST_F(InterfacesFileEditorTest, HostileValuesAreRefusedAndNothingIsWritten)
